The find benchmark never times stepping through the matches of a find-bar search. F3 is pressed only before the find bar opens, so only steps through key values are measured. The two viewers also cannot be compared. The editable viewer gets a single Latin search and reports only the mean and slowest step, while the large-file view gets four searches and reports median, 95th percentile and slowest.

Both viewers should run the same four searches, time F3 and Shift+F3 through the matches of each search that finds any, and report the same step figures. Existing output keys must keep their names and meaning.

The benchmark drives the real window and prints key=value lines for two viewers. For each of them it presses F3 and Shift+F3 alternately, 200 times from random places, then opens the find bar with Ctrl+F and searches. The order matters: once the bar is open, no F3 is pressed again. Every step time printed today therefore belongs to the key values.

That leaves out a path that users take often. The window steps through the find text's matches while the bar is open with a text, and through the key values otherwise. Stepping through matches uses a different list of occurrences in each viewer, so a slowdown there would not show in any figure the benchmark prints.

The second gap is between the viewers. In `show`, the `find` lambda runs four searches: Latin text, a Cyrillic word in any letter case, the same word with letter case matched, and a text that should be absent. `showEditable` runs only "disk error", never touches `chbFindCase`, and so says nothing about Cyrillic text, matched case or an empty result.

The step figures differ as well. `showEditable` keeps a running total and a maximum, so it prints `f3_mean_s` and `f3_slowest_s`. `show` keeps every time in a vector, sorts it and prints median, 95th percentile and slowest. The only time the two have in common is the slowest step, which is also the noisiest of them.

Both viewers contain nearly the same loop: place the caret, read the clock, press the key, repaint the viewport, read the clock again. Adding match stepping by copying that loop would give four versions of it. I prefer one function, `timeSteps`, which owns the seed, the count of 200, the alternation of modifiers and the timed region, and takes the caret placement as a callback. `RichViewer` and `LargeFileView` both derive from `QAbstractScrollArea`, which is all the function needs for the key press and the repaint, so a template is unnecessary.

Caret placement has to stay separate because it really differs. The editable viewer sets a `QTextCursor` at a random character position, while the large view moves its scroll bar and clicks at a fixed point. Both happen before the clock starts, as they do now, so the timed part is still only the key press and the repaint.

The generator is created inside `timeSteps` with the seed 7 and handed to the callback. The key-value run then draws the same numbers as today, and each match run draws them again. In the editable viewer this means the same caret positions for every run, because `size` is fixed beforehand. In the large view the open find bar probably makes the viewport a little shorter, so the scroll range may differ slightly and the places are close rather than identical.

For the report, `printSteps` takes the sorted times and a name that starts each key. With the name `f3` it prints `f3_steps`, `f3_median_s`, `f3_p95_s` and `f3_slowest_s`, exactly the keys the large view has now, plus `f3_mean_s`. The editable viewer keeps `f3_mean_s` and gains the median and the 95th percentile. I keep the mean in both rather than drop it, because someone comparing with earlier output of the editable viewer needs it.

An example shows why the extra figures matter. Suppose 199 steps in the editable viewer take 0.001 s and one takes 0.05 s. The present lines print a mean of 0.00125 (0.249 / 200, rounded) and a slowest of 0.05000, which leaves open whether the steps are slow in general. The new lines add a median of 0.00100, read at index 100 of the sorted times, and a 95th percentile of 0.00100, read at index 190, so the single outlier is plain.

The searches become a small table returned by `searches()`, holding the name used in the keys, the text and the letter-case option. Both viewers loop over it, so a search added later reaches both. The names `latin`, `cyrillic_any_case`, `cyrillic_match_case` and `absent` stay as they are, and so does their order, which keeps the large view's existing keys in sequence. For the editable viewer, `find_latin_counted_and_first_match_shown_s` and `find_latin_matches` come out of the same format string with the name filled in.

Take a small log that contains "Сбой" and "disk error", opened in the editable viewer. Today its find output is two lines, both for `latin`. Afterwards it has those two, then `find_latin_f3_steps=200` with its four times, then the same group for each Cyrillic search, and finally the two lines for `absent` with `find_absent_matches=0`.

A search without matches gets no step run. F3 would have nowhere to go, and 200 very short times would look like an excellent result. The condition is the match count rather than the name `absent`, so a log that happens to lack the Cyrillic word is treated the same way. In the large view the steps run only after `findMatchCount().complete` is true, so no step has to wait for the scan, and they come after `all` has been read, so the ratio to the peer is unaffected.

State between searches needs some care. In the editable viewer each search now sets `chbFindCase`, returns the caret to the start, times the `setText` call together with the repaint, and clears the box at the end, as the large view already does. Setting the check box while the box is empty keeps the change of letter case from starting a search on the previous text. The caret must go back to the start each time because the steps leave it at a random match, and the first match shown would otherwise depend on the previous search.

The whole run takes longer, by up to 600 steps per viewer, which seems acceptable for a tool run by hand. There is no unit test to extend here, so the check is to run it on one log below the size limit and one above it. Both should print the same set of step keys, the `absent` search should have no step keys, and every earlier key should still be there. The header comment also has to describe the wider coverage, since it currently promises only one find-bar search.

@@ -1,11 +1,12 @@
 // Finding in the read-only view of a large log, in the real window: the first view with the key
-// values' count started, the count's completion, F3 from random places, and a find-bar search (the
-// first match shown, then every match counted), against one plain read-and-decode pass over the
-// same file as the peer.
-// A file of at most 8 MB goes to the editable viewer instead: F3 from random places and a find-bar
-// search there.
+// values' count started, the count's completion, F3 from random places, and find-bar searches (the
+// first match shown, then every match counted, then F3 through the matches from random places),
+// against one plain read-and-decode pass over the same file as the peer.
+// A file of at most 8 MB goes to the editable viewer instead: F3 from random places and the same
+// find-bar searches there, with F3 through their matches.
 // Usage: bench_gui_find make PATH MEGABYTES OCCURRENCES   (writes a log to measure)
 //        bench_gui_find show PATH                         (prints key=value lines)
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -103,7 +105,48 @@
   }
 }
 
-// The editable viewer: the file shown whole, then F3 from random carets and a find-bar search.
+// A search made in the find bar of either viewer; its name goes into the printed keys.
+struct Search {
+  const char* name;
+  QString text;
+  bool caseSensitive;
+};
+
+std::vector<Search> searches() {
+  return {{"latin", QStringLiteral("disk error"), false},
+          {"cyrillic_any_case", QStringLiteral("сбой"), false},
+          {"cyrillic_match_case", QStringLiteral("Сбой"), true},
+          {"absent", QStringLiteral("nowhere in the file"), false}};
+}
+
+// Presses F3 and Shift+F3 in turn, each from a place that placeCaret draws from the generator;
+// every run draws from the same seed. Gives the time of each step, shown, sorted.
+std::vector<double> timeSteps(QAbstractScrollArea& view, const std::function<void(std::mt19937&)>& placeCaret) {
+  std::mt19937 random(7);
+  const int steps = 200;
+  std::vector<double> times;
+  for (int step = 0; step < steps; ++step) {
+    placeCaret(random);
+    const auto start = std::chrono::steady_clock::now();
+    pressKey(&view, Qt::Key_F3, step % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+    view.viewport()->repaint();
+    times.push_back(secondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints what timeSteps gave; each key starts with name.
+void printSteps(const std::string& name, const std::vector<double>& times) {
+  const char* key = name.c_str();
+  const std::size_t steps = times.size();
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%s_steps=%zu\n%s_mean_s=%.5f\n%s_median_s=%.5f\n", key, steps, key, total / static_cast<double>(steps),
+              key, times[steps / 2]);
+  std::printf("%s_p95_s=%.5f\n%s_slowest_s=%.5f\n", key, times[steps * 95 / 100], key, times.back());
+}
+
+// The editable viewer: the file shown whole, then F3 from random carets and the find-bar searches.
 int showEditable(TfmMain& window, int row) {
   quintrel::RichViewer& view = *window.RV;
   const auto clicked = std::chrono::steady_clock::now();
@@ -113,33 +156,31 @@
   view.finishLoading();
   const double whole = secondsSince(clicked);
   view.setFocus();
-  std::mt19937 random(7);
-  const int steps = 200;
-  double slowest = 0;
-  double total = 0;
   const int size = view.document()->characterCount();
-  for (int step = 0; step < steps; ++step) {
+  const auto placeCaret = [&](std::mt19937& random) {
     QTextCursor caret(view.document());
     caret.setPosition(static_cast<int>(random() % static_cast<unsigned>(size)));
     view.setTextCursor(caret);
-    const auto start = std::chrono::steady_clock::now();
-    pressKey(&view, Qt::Key_F3, step % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-    view.viewport()->repaint();
-    const double seconds = secondsSince(start);
-    slowest = std::max(slowest, seconds);
-    total += seconds;
-  }
-  pressKey(&view, Qt::Key_F, Qt::ControlModifier);
-  view.moveCaretToStart();
-  const auto typed = std::chrono::steady_clock::now();
-  window.PanFind->edFind->setText(QStringLiteral("disk error"));
-  view.viewport()->repaint();
-  const double found = secondsSince(typed);
+  };
+  const std::vector<double> keySteps = timeSteps(view, placeCaret);
   std::printf("view=editable\nfirst_view_s=%.4f\nwhole_file_shown_s=%.3f\nkey_occurrences=%zu\n", firstView, whole,
               view.keyOccurrenceCount().found);
-  std::printf("f3_steps=%d\nf3_mean_s=%.5f\nf3_slowest_s=%.5f\n", steps, total / steps, slowest);
-  std::printf("find_latin_counted_and_first_match_shown_s=%.4f\nfind_latin_matches=%zu\n", found,
-              view.findMatchCount().found);
+  printSteps("f3", keySteps);
+
+  pressKey(&view, Qt::Key_F, Qt::ControlModifier);
+  for (const Search& search : searches()) {
+    window.PanFind->chbFindCase->setChecked(search.caseSensitive);
+    view.moveCaretToStart();
+    const auto typed = std::chrono::steady_clock::now();
+    window.PanFind->edFind->setText(search.text);
+    view.viewport()->repaint();
+    const double found = secondsSince(typed);
+    const std::size_t matches = view.findMatchCount().found;
+    std::printf("find_%s_counted_and_first_match_shown_s=%.4f\nfind_%s_matches=%zu\n", search.name, found, search.name,
+                matches);
+    if (matches > 0) printSteps("find_" + std::string(search.name) + "_f3", timeSteps(view, placeCaret));
+    window.PanFind->edFind->clear();
+  }
   return 0;
 }
 
@@ -184,27 +225,22 @@
   const std::size_t occurrences = view.keyOccurrenceCount().found;
 
   // F3 and Shift+F3 from a caret put by a click at random places.
-  std::mt19937 random(7);
-  const int steps = 200;
-  std::vector<double> times;
-  for (int step = 0; step < steps; ++step) {
+  const auto placeCaret = [&](std::mt19937& random) {
     view.verticalScrollBar()->setValue(static_cast<int>(random() % static_cast<unsigned>(view.verticalScrollBar()->maximum() + 1)));
     click(view.viewport(), QPoint(60, 60));
-    const auto start = std::chrono::steady_clock::now();
-    pressKey(&view, Qt::Key_F3, step % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-    view.viewport()->repaint();
-    times.push_back(secondsSince(start));
-  }
-  std::sort(times.begin(), times.end());
-
-  // The find bar, the caret at the start: the first match shown, then every match counted.
+  };
+  const std::vector<double> keySteps = timeSteps(view, placeCaret);
+
+  // The find bar, the caret at the start: the first match shown, then every match counted; then F3
+  // through the matches, if there are any, from random places.
   view.moveCaretToStart();
   pressKey(&view, Qt::Key_F, Qt::ControlModifier);
-  const auto find = [&](const QString& text, bool caseSensitive, const char* name) {
-    window.PanFind->chbFindCase->setChecked(caseSensitive);
+  const auto find = [&](const Search& search) {
+    const char* name = search.name;
+    window.PanFind->chbFindCase->setChecked(search.caseSensitive);
     view.moveCaretToStart();
     const auto typed = std::chrono::steady_clock::now();
-    window.PanFind->edFind->setText(text);
+    window.PanFind->edFind->setText(search.text);
     const double blocked = secondsSince(typed);
     waitFor([&] { return view.currentFindMatch().has_value() || view.findMatchCount().complete; });
     view.viewport()->repaint();
@@ -214,6 +250,7 @@
     std::printf("find_%s_window_blocked_s=%.4f\nfind_%s_first_match_shown_s=%.4f\nfind_%s_all_counted_s=%.3f\n"
                 "find_%s_matches=%zu\nfind_%s_ratio_to_peer=%.2f\n",
                 name, blocked, name, shown, name, all, name, view.findMatchCount().found, name, all / peer);
+    if (view.findMatchCount().found > 0) printSteps("find_" + std::string(name) + "_f3", timeSteps(view, placeCaret));
     window.PanFind->edFind->clear();
   };
 
@@ -224,12 +261,8 @@
               firstView, firstStepBlocked, firstStep, static_cast<unsigned long long>(firstStepLine));
   std::printf("key_count_complete_s=%.3f\nkey_occurrences=%zu\nkey_count_ratio_to_peer=%.2f\n", counted, occurrences,
               counted / peer);
-  std::printf("f3_steps=%d\nf3_median_s=%.5f\nf3_p95_s=%.5f\nf3_slowest_s=%.5f\n", steps, times[steps / 2],
-              times[steps * 95 / 100], times.back());
-  find(QStringLiteral("disk error"), false, "latin");
-  find(QStringLiteral("сбой"), false, "cyrillic_any_case");
-  find(QStringLiteral("Сбой"), true, "cyrillic_match_case");
-  find(QStringLiteral("nowhere in the file"), false, "absent");
+  printSteps("f3", keySteps);
+  for (const Search& search : searches()) find(search);
   return 0;
 }
 
